When a string check in the job setup tests fails, the report is close to useless. GoogleTest has no printer for QString, so a returned message, a path or a format appears as a dump of character bytes, and nobody can tell which message came back. The requested resize dimensions have the same problem. Failures should show both texts readably, with their lengths and where they start to differ, and should say by name which of the apply step's messages is involved. What the tests accept and reject must stay exactly as it is.

These tests compare many QString values through EXPECT_EQ: the message from ApplyWTParam or PrepareOutputFolder, and the job's DrawImgPath, SavePath, SaveToFormat, DrawText and font name. The comparisons themselves are right. The weakness only appears when one of them fails, which is when the output matters most.

The cause is how GoogleTest prints values. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest treats it as a container. It then prints each QChar on its own, and since QChar has no printer either, each one probably comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements, so a temporary path is likely to be cut off before its interesting end.

Take the test that applies a full panel and expects an empty message. If ApplyWTParam returned TApplyMessages::NoText instead, the present check would print a brace list of 26 byte pairs against an empty list. The reader would have to decode UTF-16 by hand to learn which precondition failed. With the new check the failure says that the texts differ from position 0, that it got "Не указан текст ватермарка" (length 26, NoText), and that it expected "" (length 0).

The format check gives a shorter example. If the job held ".BMP" where ".PNG" is expected, today's output would be two lists of four byte pairs. The new output shows both strings in quotes, each with length 4, and reports a difference from position 1. If the leading dot were missing, the same check would show "PNG" with length 3 against ".PNG" with length 4, differing from position 0.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because QString lives in the global namespace, so the overload would have to be there too. Other test sources probably compare QString values as well and are probably linked into the same program. They would then instantiate GoogleTest's printer for QString without the overload, and two different definitions of one template would violate the one definition rule. That approach belongs in a shared header, not in a single test source.

Another option is to append toStdString() to each check by hand. That would repeat the conversion at every call, would evaluate ApplyWTParam a second time if its result were streamed directly, and would still not say where two long paths diverge. A small function that returns an AssertionResult avoids this: each argument is evaluated once, and the explanation is written in one place. The shared test helpers already compare bitmaps in this form, so EXPECT_TRUE around such a function is familiar here.

SameText decides with the same operator== on QString that EXPECT_EQ uses, so a null string and an empty string still count as equal. That matters because success is expressed as QString(), and a routine may return either kind of empty string. The search for the first difference runs only after the comparison has failed. It is bounded by both sizes, so when one text is a prefix of the other, the position is simply the length of the shorter one.

Quotes and lengths are there for texts that are hard to see. One test deliberately uses three blanks as the watermark text, and trailing separators in paths are an easy mistake. Without quotes, such values would look empty or identical. The length is QString::size(), which counts UTF-16 units, and the position uses the same unit, so the two numbers agree with each other even when the text is Cyrillic.

Naming the message is worth the few extra lines because the wording is Russian, and a console with the wrong encoding would garble even correct UTF-8. NoPicture, NoText and BadFolder are fixed texts, so I compare them directly. BadPicture is a template with a path and a reason filled in, so I recognise it by the part before its first placeholder. The full text is still printed next to the name, which means the reader's reason appears in the failure too. A text that matches none of these gets no name, only its quotes and length.

The resize check has the same fault in another type. It wraps the two job fields in a QSize, which GoogleTest also has no printer for, so a wrong width would probably appear as eight raw bytes. Comparing ResizeW with 640 and ResizeH with 480 separately checks the same condition, and a failure then prints plain integers and says which dimension is wrong. Both checks are nonfatal, so a mistake in both dimensions is reported in full.

I leave the other comparisons around these checks alone. Flags, sizes, corner codes and the text colour are plain booleans or integers, and GoogleTest already prints those as numbers or truth values. The fixture, the inputs and the order of the calls also stay as they are. That order is important in the missing source test, where the same job goes through several applies and each one depends on the panel state set just before it.

Every existing expectation has to keep its strictness, so each converted check passes the same actual and expected values as before. The new code needs std::string, which I include explicitly instead of relying on another header to bring it in. To confirm the result, I would temporarily change one expected message and one expected path locally and read the output, because a passing run says nothing about how a failure looks. I do not add a permanent test for the failure wording, since it would fix phrasing that no program behaviour depends on.

@@ -1,5 +1,7 @@
 // The one way the panel's values become a job, for the window and tessary-cli alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TJobSetup.h"
 #include "WaterMarkClasses.h"
@@ -9,6 +11,36 @@
 
 using wmtest::TTempFolder;
 using wmtest::WriteImage;
+
+// Which of the apply messages a text is, so that a failure reads without knowing their wording;
+// empty for any other text. BadPicture is known by its words before the file's path.
+std::string MessageName(const QString& text) {
+    if (text == TApplyMessages::NoPicture) return "NoPicture";
+    if (text == TApplyMessages::NoText) return "NoText";
+    if (text == TApplyMessages::BadFolder) return "BadFolder";
+    if (text.startsWith(TApplyMessages::BadPicture.section(QLatin1Char('%'), 0, 0)))
+        return "BadPicture";
+    return {};
+}
+
+// A text as a failure shows it: quoted UTF-8, its length, and its name when it is a message.
+std::string Shown(const QString& text) {
+    std::string shown = '"' + text.toStdString() + "\" (length " + std::to_string(text.size());
+    const std::string name = MessageName(text);
+    if (!name.empty()) shown += ", " + name;
+    return shown + ")";
+}
+
+// Compares two texts as == does (a null text equals an empty one). GoogleTest prints a QString
+// as the bytes of its characters; this names both texts and the first position, from 0, where
+// they differ.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ from position " << at << ": got "
+                                         << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // The tables map list positions to values. Quality is one below the position, and size is ten
 // times the position plus ten. The cases give blend 0, 25, 50 and 90, rotations 0, 45, 90 and -90,
@@ -66,18 +98,19 @@
     panel.OriginalNames = true;
     job.ReplaceFiles = 1;
     const TOutputParams output{true, QStringLiteral("PNG"), true, 640, 480, true};
-    EXPECT_EQ(ApplyWTParam(panel, output, job), QString());
+    EXPECT_TRUE(SameText(ApplyWTParam(panel, output, job), QString()));
     EXPECT_TRUE(job.WTPaintType);
-    EXPECT_EQ(job.DrawImgPath, panel.PicturePath);
+    EXPECT_TRUE(SameText(job.DrawImgPath, panel.PicturePath));
     EXPECT_EQ(job.WTType, wtFill);
     EXPECT_EQ(job.WTAngleType, wtBottomRight);
     EXPECT_EQ(job.WTSize, 30);
     EXPECT_EQ(job.WTBlend, 75);
     EXPECT_EQ(job.WTRotate, -90);
     EXPECT_TRUE(job.OriginalFileName);
-    EXPECT_EQ(job.SavePath, out.dir.path());
-    EXPECT_EQ(job.SaveToFormat, QStringLiteral(".PNG"));
-    EXPECT_EQ(QSize(job.ResizeW, job.ResizeH), QSize(640, 480));
+    EXPECT_TRUE(SameText(job.SavePath, out.dir.path()));
+    EXPECT_TRUE(SameText(job.SaveToFormat, QStringLiteral(".PNG")));
+    EXPECT_EQ(job.ResizeW, 640);
+    EXPECT_EQ(job.ResizeH, 480);
     EXPECT_TRUE(job.Proportional);
     EXPECT_EQ(job.ReplaceFiles, -1);  // the overwrite question is asked anew
 }
@@ -86,9 +119,9 @@
 TEST_F(JobSetupApply, OutputValuesNotAskedForKeepTheJobs) {
     job.SaveToFormat = QStringLiteral(".BMP");
     job.ResizeW = 7;
-    EXPECT_EQ(ApplyWTParam(panel, TOutputParams{}, job), QString());
+    EXPECT_TRUE(SameText(ApplyWTParam(panel, TOutputParams{}, job), QString()));
     EXPECT_FALSE(job.SaveNewFormat);
-    EXPECT_EQ(job.SaveToFormat, QStringLiteral(".BMP"));
+    EXPECT_TRUE(SameText(job.SaveToFormat, QStringLiteral(".BMP")));
     EXPECT_FALSE(job.NeedResize);
     EXPECT_EQ(job.ResizeW, 7);
 }
@@ -100,16 +133,16 @@
     panel.PicturePath = files.File(QStringLiteral("gone.png"));
     panel.OriginalNames = true;
     panel.SizeIndex = 5;
-    EXPECT_EQ(ApplyWTParam(panel, {}, job), TApplyMessages::NoPicture);
+    EXPECT_TRUE(SameText(ApplyWTParam(panel, {}, job), TApplyMessages::NoPicture));
     EXPECT_TRUE(job.OriginalFileName);
-    EXPECT_EQ(job.SavePath, out.dir.path());
+    EXPECT_TRUE(SameText(job.SavePath, out.dir.path()));
     EXPECT_EQ(job.WTSize, 0);  // not reached
 
     panel.PictureSource = false;
-    EXPECT_EQ(ApplyWTParam(panel, {}, job), TApplyMessages::NoText);
+    EXPECT_TRUE(SameText(ApplyWTParam(panel, {}, job), TApplyMessages::NoText));
     EXPECT_FALSE(job.WTPaintType);
     panel.Text = QStringLiteral("   ");  // blanks are a text
-    EXPECT_EQ(ApplyWTParam(panel, {}, job), QString());
+    EXPECT_TRUE(SameText(ApplyWTParam(panel, {}, job), QString()));
 }
 
 // A font size or corner of 0 leaves the job's earlier value. Quality position 0 becomes -1.
@@ -123,9 +156,9 @@
     job.WTText_Size = 33;
     panel.Corner = 0;  // no corner checked: unchanged
     job.WTAngleType = 3;
-    EXPECT_EQ(ApplyWTParam(panel, {}, job), QString());
-    EXPECT_EQ(job.DrawText, panel.Text);
-    EXPECT_EQ(job.WTText_Font.Name, panel.FontName);
+    EXPECT_TRUE(SameText(ApplyWTParam(panel, {}, job), QString()));
+    EXPECT_TRUE(SameText(job.DrawText, panel.Text));
+    EXPECT_TRUE(SameText(job.WTText_Font.Name, panel.FontName));
     EXPECT_EQ(job.WTText_Color, 0xFF102030u);
     EXPECT_EQ(job.WTText_RenderQuality, -1);
     EXPECT_EQ(job.WTText_Size, 33);
@@ -138,11 +171,11 @@
     const QString logo = files.File(QStringLiteral("placeholder.png"));
     panel.PicturePath.clear();
     ApplyPrewiewParam(panel, logo, job);
-    EXPECT_EQ(job.DrawImgPath, logo);
+    EXPECT_TRUE(SameText(job.DrawImgPath, logo));
     panel.PictureSource = false;
     ApplyPrewiewParam(panel, logo, job);
-    EXPECT_EQ(job.DrawText, QStringLiteral("Tessary"));
-    EXPECT_EQ(job.DrawImgPath, logo);  // the other source keeps its value
+    EXPECT_TRUE(SameText(job.DrawText, QStringLiteral("Tessary")));
+    EXPECT_TRUE(SameText(job.DrawImgPath, logo));  // the other source keeps its value
 }
 
 // PrepareOutputFolder creates missing parents. It rejects a path of only blanks and a folder below
@@ -150,11 +183,12 @@
 TEST(JobSetup, OutputFolderIsCreatedWithItsParents) {
     TTempFolder root;
     const QString deep = root.File(QStringLiteral("a/b/c"));
-    EXPECT_EQ(PrepareOutputFolder(deep), QString());
+    EXPECT_TRUE(SameText(PrepareOutputFolder(deep), QString()));
     EXPECT_TRUE(QFileInfo(deep).isDir());
-    EXPECT_EQ(PrepareOutputFolder(QStringLiteral("   ")), TApplyMessages::BadFolder);
+    EXPECT_TRUE(SameText(PrepareOutputFolder(QStringLiteral("   ")), TApplyMessages::BadFolder));
     const QString file = WriteImage(root.File(QStringLiteral("f.png")), 1, 1, Qt::black);
-    EXPECT_EQ(PrepareOutputFolder(file + QStringLiteral("/sub")), TApplyMessages::BadFolder);
+    EXPECT_TRUE(
+        SameText(PrepareOutputFolder(file + QStringLiteral("/sub")), TApplyMessages::BadFolder));
 }
 
 }  // namespace
